The hand-operated spur test has only one carrier in its signal, so it cannot tell whether key E adds the carrier under the pointer or just any carrier it finds. It should show that key E takes the carrier pointed at and leaves another one alone, that a second press at another place adds that one too, and that key C brings both back. Where the tests count the spurs found, in the automatic run as well as the manual one, they should also confirm that the table entries lie on the expected carriers.

The manual test puts one tone into the signal, at `0.3 * fft1_size + 0.25`, sets the pointer on it, bumps `spur_add_request` and waits for `spur_count == 1`. It then checks that the level at that bin has fallen by more than 30 dB, and that it returns to within 1 dB after `spur_clear_request` is bumped. All of this is right, but it says little about the pointer. With a single carrier above the noise, any search that finds a carrier at all finds this one.

A program that ignored `mouse_cursor_x` and took the first line above `spur_scan_pos`, or the strongest line of the spectrum, would pass these checks. That is the gap to close, because the pointer is the whole point of the manual mode: `spurs.h` says that `add_spur` works at the mouse when the AFC/spur parameter is 1, and at the scan position when it is 2.

The remedy is a second carrier of the same amplitude, so that strength does not favour either one. I place it at `0.25 * fft1_size + 0.25`, below the existing carrier. If the search ran upwards from the low end of the range it would meet the lower carrier first, so I point at the upper one first. The lower one then has to stay as it was while the upper one falls.

Putting the second carrier lower has two more advantages. The pointer column only gets smaller, so if the present column lies inside the window, the new one does too. And the spur added second belongs before the one added first: the table is documented as sorted by position, so the second press has to produce an ordered table and not merely append an entry.

Take `fft1_size` as 4096 for an example. The upper carrier is then at bin 1229.05 and, with `wg_first_px` at 10, the pointer is at column 1239. The lower carrier is at 1024.25, which gives column 1034. Suppose the program ignored the pointer and added a spur whose window begins at bin 1021. Today that situation cannot arise, because no carrier is there. With two carriers, `spur_count` still becomes 1, but the level at bin 1229 does not fall, the level at bin 1024 does, and both level checks fail.

The count alone is also weak evidence about the table. In the automatic run `l.spurs = spur_count` records a number, and nothing beside it looks at where the entries are. The header describes `spur_bin` as the first bin of each spur's 7-bin window, so the position can be compared directly with the bins the test has chosen. I want one helper in the fixture for this, `expect_spurs_at`, used by the automatic run and after each press of key E.

The bounds in that helper need some care. `locate_spur_peak` rejects a shape whose maximum is at point 0 or 6, so the peak is at one of the points 1 to 5. A steady carrier lies about half a bin at most from its peak bin, which puts it strictly between the first bin and the first bin plus 6. For the carrier at 1229.05, a window starting at 1226 passes, since 1229.05 is above 1226 and below 1232. A window starting at 1021 fails, since 1229.05 is not below 1027. I do not demand that the peak be exactly at the centre, because the header does not promise that.

The comparison goes entry by entry, so the helper sorts the expected bins first and relies on the table's own order. That checks the order at the same time, and callers can pass the carriers in the order they were added. It stops at a wrong count before it reads `spur_bin`, so a short table gives a clear failure and no comparison with a stale slot. It also takes `spur_table_lock`, because in the manual test the chain is still running when the table is read. In the automatic run the helper has to be called before the arrays are released, and the place where the count is recorded probably satisfies that, since stored transforms are read just above it.

The pointer now moves during the test, so I put its placing into a second small helper, `point_at`, which keeps the present arithmetic and the present row of 100. The move happens before the request is bumped, and the next move only after the previous request has been served and one more `pass` has gone by. The search should therefore see a settled pointer, assuming that it reads the position only when it serves a request.

For the sequence itself I prefer a loop over the two presses to two copies of the same block. After press number `added`, the carriers with an index below `added` must be more than 30 dB down, and the others must be within 1 dB of their earlier level. Both tolerances are the ones the test uses today. On the second round the first carrier is checked again, so a second press that disturbs the first spur is noticed. `SCOPED_TRACE` tells which press a failure belongs to.

The clearing stays as it is, with one request and a wait for `spur_count == 0`. Only the final check widens: both carriers have to return to within 1 dB of the level they had at the start, so a clear that restored just one of them would fail. The waits keep their formula, and the test becomes longer by one more `pass` plus the time the second spur takes to be found.

I considered testing key E with the pointer on plain noise as well, but what the program then does with the request would still have to be checked, so I leave it out. I also keep the test's name, and its heading comment and the comment on the pointer have to change, since they speak of a single carrier.

@@ -58,6 +58,25 @@
     for (int32_t k = from; k < from + 40; k++) sum += fft1_power_sum[k];
     leave_critical(1);
     return 10 * std::log10(sum / 40);
+  }
+
+  // The pointer on a bin of the wide graph drawn at one point a column.
+  static void point_at(double bin) {
+    mouse_cursor_x = wg_first_px + static_cast<int32_t>(bin);
+    mouse_cursor_y = 100;
+  }
+
+  // The spur table holds one spur for each of the carriers at `bins` and no
+  // other, in the order of their bins. The peak of a spur is never at an
+  // edge of its 7-bin window, so the carrier lies inside the window.
+  static void expect_spurs_at(std::vector<double> bins) {
+    std::sort(bins.begin(), bins.end());
+    std::lock_guard<platform::CriticalSection> hold(spur_table_lock);
+    ASSERT_EQ(static_cast<size_t>(spur_count.load()), bins.size());
+    for (size_t i = 0; i < bins.size(); i++) {
+      EXPECT_GT(bins[i], spur_bin[i]) << "spur " << i;
+      EXPECT_LT(bins[i], spur_bin[i] + 6) << "spur " << i;
+    }
   }
 
   ReceiveChain chain;
@@ -139,6 +158,7 @@
       for (int32_t k = keyed - 1; k <= keyed + 1; k++) sum += fft1_stored_power[int64_t{t} * s + k];
     l.keyed = 10 * std::log10(sum);
     l.spurs = spur_count;
+    if (spurs) expect_spurs_at({carrier_bins, carrier_bins + 3});
     {
       std::lock_guard<std::mutex> lock(chain.output().mutex);
       const auto& taken = chain.output().taken;
@@ -231,8 +251,10 @@
   }
 }
 
-// By hand: the pointer on a carrier of the wide graph and key E add it to
-// the table and it falls; key C empties the table and it comes back.
+// By hand: the pointer on one of two carriers of the wide graph and key E
+// add that one to the table and it falls, while the other stays until the
+// pointer is on it at the next key E; key C empties the table and both
+// come back.
 TEST_F(SpurChain, KeyEAtThePointerAddsTheCarrierAndKeyCBringsItBack) {
   chain.build(MODE_CW, 48000, [&] {
     genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] = 1;
@@ -244,31 +266,46 @@
   spur_search_lo = fft1_first_bin;
   spur_search_hi = fft1_last_bin;
   spur_scan_pos = spur_search_lo + 4;
-  const double bin = 0.3 * fft1_size + 0.25;
+  // In the order they are added: the second belongs before the first in
+  // the table, and a search from the low end would meet it first.
+  const double bins[2] = {0.3 * fft1_size + 0.25, 0.25 * fft1_size + 0.25};
   SyntheticSignal signal;
-  signal.tones = {{input_hz(bin), 3000}};
+  for (double b : bins) signal.tones.push_back({input_hz(b), 3000});
   signal.noise_rms = 30;
   chain.start(signal);
-  // The wide graph at one point a column, the pointer on the carrier.
+  // The wide graph at one point a column, as `point_at` takes it.
   no_of_screen_windows = 1;
   screen_window_list[0] = {WINDOW_WG, 0, 2000, 0, 500};
   wg_first_px = 10;
   wg_par.first_xpoint = 0;
   wg_par.xpoints_per_pixel = 1;
-  mouse_cursor_x = wg_first_px + static_cast<int32_t>(bin);
-  mouse_cursor_y = 100;
   // A detection pass, then a full average of the wide graph.
   const double pass = (3 * spur_navg + 2 + 8 * wg_par.avg1num) * double{mix1_source_seconds};
   sleep_us(static_cast<int64_t>(2e6 * pass));
-  const double before = level_db(static_cast<int32_t>(bin));
-  spur_add_request++;
-  ASSERT_TRUE(eventually([] { return spur_count == 1; }, 10000));
-  sleep_us(static_cast<int64_t>(1e6 * pass));
-  EXPECT_LT(level_db(static_cast<int32_t>(bin)), before - 30);
+  double before[2];
+  for (int32_t i = 0; i < 2; i++) before[i] = level_db(static_cast<int32_t>(bins[i]));
+  for (int32_t added = 1; added <= 2; added++) {
+    SCOPED_TRACE(added);
+    point_at(bins[added - 1]);
+    spur_add_request++;
+    ASSERT_TRUE(eventually([&] { return spur_count == added; }, 10000));
+    sleep_us(static_cast<int64_t>(1e6 * pass));
+    expect_spurs_at({bins, bins + added});
+    // Only the carriers pointed at so far have fallen.
+    for (int32_t i = 0; i < 2; i++) {
+      const double now = level_db(static_cast<int32_t>(bins[i]));
+      if (i < added) {
+        EXPECT_LT(now, before[i] - 30) << "carrier " << i;
+      } else {
+        EXPECT_NEAR(now, before[i], 1) << "carrier " << i;
+      }
+    }
+  }
   spur_clear_request++;
   ASSERT_TRUE(eventually([] { return spur_count == 0; }, 10000));
   sleep_us(static_cast<int64_t>(1e6 * pass));
-  EXPECT_NEAR(level_db(static_cast<int32_t>(bin)), before, 1);
+  for (int32_t i = 0; i < 2; i++)
+    EXPECT_NEAR(level_db(static_cast<int32_t>(bins[i])), before[i], 1) << "carrier " << i;
   EXPECT_EQ(tmverr_code, 0);
 }
 
